The tests that list the records inside a range read until any call fails, whatever the failure. A read that breaks halfway shows up only as a short list, and the case that expects an empty range passes even if its first read fails outright. Those walks should accept only the end of the file as their end, and otherwise report the status, its key text and the last record read.

Both range tests walk the table in the same way: they call SetToBegin and then loop while statusOf of GetNextRecord is 0. The loop throws away the status that stopped it. An end of file, a record-manager failure and another engine error all end the walk alike, and only the collected ids or codes are compared afterwards. When a read breaks, the report shows two lists of different length and nothing about the cause.

One case is worse than unclear. On index "1", the range from "\xc9" to "\xc9zzz" expects no codes at all. If the first GetNextRecord failed with, say, status 6, the loop would stop at once, codes would be empty and the comparison would pass. With the new walk, the same status 6 is compared with 9 and the test fails, saying that the read after the beginning failed and giving the key text. In the filter test, a failure with status 4 after Id 20 leaves ids as {20} against {20, 30, 40} today. The new message adds the 4, the key text and the fact that Id 20 was the last record read.

I put the walk into one function, readToEnd, because both loops need the same check and the same message. It takes a callback for each record, since one test collects Ids and the other collects codes. I use failureOf rather than statusOf because it returns the key text together with the status, and statusOf is only its first half. Calling the read a second time to learn more would be wrong, as the cursor may have moved or changed state by then. Naming the last record by its Id works for both tables, because each keeps an integer Id at offset 0.

Expecting 9 is right for these ranges. The base cursor raises end of file for a record after the high bound, and failureOf reports that as 9, the same as running off the end of the table. The empty range should end this way too: on a key with case, the first code at or after "\xc9" is the one starting with 0xE9, which lies beyond "\xc9zzz". A beginning-of-file error should come back as -1, so a walk that landed before its low bound would now be reported as well.

The check is an EXPECT, so the list comparison still runs after a bad end and both facts appear in the report. In the second test the existing SCOPED_TRACE still names the index and bounds, so the message does not repeat them. The expected lists stay as they are. The opening comment of the file says which helpers the failing statuses are read through, so it has to mention failureOf too.

@@ -3,7 +3,7 @@
  * createRecordFile and fill through the cursor's own inserts. Each test opens a table with
  * openTable and drives key searches, partial-key finds, ranges, filters, sequence numbers,
  * bookmarks, blobs and index changes. It then checks the record bytes read back with int32At and
- * textAt, and the status each failing call raises through statusOf or EngineCodeOf. Several tests
+ * textAt, and the status each failing call raises through statusOf, failureOf or EngineCodeOf. Several tests
  * clear the recording log first and then inspect it to see which operation, key bytes or open mode
  * the cursor actually sent. KeyFillTest reuses the fixture with a three-segment file it fills in
  * its own SetUp.
@@ -447,6 +447,23 @@
   }
 }
 
+// Reads forward from the beginning into `record`, calling visit after each record, until a read
+// fails. Only the end of the file (9) may end the walk; any other failure is reported with its key
+// text and the record read before it, whose integer Id lies at offset 0.
+void readToEnd(TBtrTable& table, void* record, const std::function<void()>& visit) {
+  std::string last = "the beginning";
+  table.SetToBegin();
+  for (;;) {
+    const auto failure = failureOf([&] { table.GetNextRecord(0, record, nullptr); });
+    if (failure.first != 0) {
+      EXPECT_EQ(failure.first, 9) << "the read after " << last << " failed, key text \"" << failure.second << "\"";
+      return;
+    }
+    last = "Id " + std::to_string(int32At(record, 0));
+    visit();
+  }
+}
+
 // Keeps records whose Id is not a multiple of 20.
 int16_t skipsMultiplesOfTwenty(uintptr_t, void* record, int32_t) { return int32At(record, 0) % 20 != 0; }
 
@@ -458,9 +475,7 @@
   // With these arguments, the range from 20 to 50 reads 20, 30 and 40, leaving 50 itself out.
   table->SetRange(true, 1, 0, &low, true, 1, 0, &high, false);
   std::vector<int32_t> ids;
-  table->SetToBegin();
-  while (statusOf([&] { table->GetNextRecord(0, record_.data(), nullptr); }) == 0)
-    ids.push_back(int32At(record_.data(), 0));
+  readToEnd(*table, record_.data(), [&] { ids.push_back(int32At(record_.data(), 0)); });
   EXPECT_EQ(ids, (std::vector<int32_t>{20, 30, 40}));
   uint32_t count = 0;
   table->GetExactRecordCount(count);
@@ -517,9 +532,9 @@
     placeText(high, 0, c.high);
     table->SetRange(true, 1, 0, low.data(), true, 1, 0, high.data(), true);
     std::vector<std::string> codes;
-    table->SetToBegin();
-    while (statusOf([&] { table->GetNextRecord(0, record_.data(), nullptr); }) == 0)
-      codes.emplace_back(reinterpret_cast<const char*>(record_.data() + 4));
+    // An empty range must end at the end of the file too, not at a failed first read.
+    readToEnd(*table, record_.data(),
+              [&] { codes.emplace_back(reinterpret_cast<const char*>(record_.data() + 4)); });
     EXPECT_EQ(codes, c.expected);
     // Resetting keeps this range from limiting the next case's reads.
     table->ResetRange();
